The end-to-end coverage of the users screen saves an edited balance on record 1 only; the edit it makes on record 2 is thrown away with Esc. A manager that always wrote to the first user's account would still pass. We want the same kind of balance edit made and saved on a record well into the file. The test should check that USERS.INF differs in that user's time balance and nowhere else, and that paging back to the record shows the new value. Otherwise a balance could land in the wrong user's account unnoticed.

The existing edit test types -77 into the time balance of record 1, leaves with PgDn, and compares the whole of USERS.INF with a copy in which only that balance has changed. The comparison is strict, but the position it checks is the easiest one. The expected bytes come from `testing::door_bank_offset(expected, 0)`, and with user index 0 the part of the offset that depends on the record number contributes nothing. The edit on record 2 ends with Escape, so it never reaches the file.

That leaves a real hole. Suppose the manager ignored the record number when it writes, or multiplied it by a wrong record size. For record 1 the write would still go to the right place, and the comparison would pass. The consequence in use would be one caller's minutes stored in another caller's account, so a saved edit on a later record deserves its own case.

I choose record 21. Ctrl-PgDn should reach it from record 1 in one key, and the move-key test probably already pins that step. I avoid the last record, because I do not want to assume what PgDn does when there is no next record. From 21, PgDn has 22 to go to, and the appearance of "Record Number: 22" is the signal that the edit has been left behind.

The focus matters too. The present test needs four Tabs from the field where the screen opens to reach the time balance. In the new case I move to record 21 before pressing Tab, so the same four Tabs are right whether a move keeps the current field or returns to the first one. Making a second saved edit after PgDn in the present test would depend on where the focus lands, and it would also blur which write a failure belongs to. A separate test with its own board avoids both problems.

Both tests need the same key sequence and the same way of building the expected bytes, so I put each in a small helper. `balance_edit_keys(-77)` gives four Tabs, five DC, then "-", "7", "7" and NPage, which is exactly the sequence the present test sends. `with_time_balance(before, 0, -77)` returns the same bytes the present test builds by hand, so its check is as strict as before. Taking the balance as a number in both helpers keeps the typed text and the expected value from drifting apart.

For the new case the inputs are user index 20 and a balance of -86. The expected image has the bytes AA FF in the time balance of record 21 and is otherwise equal to the original. A manager that wrote to the first account instead would leave record 21 as it was and change record 1, so the comparison would fail. The present test, with index 0 and -77 stored as B3 FF, cannot tell those two behaviours apart.

Before starting the manager I assert that the expected bytes differ from the original ones. If the sample board ever gave that user a balance of -86, the file comparison could pass without any write, and this assertion would say so. After the edit I go back with PgUp, wait for record 21, and then wait for "-86" on the pane. Waiting is safer than a single capture, because the record number may be painted before the fields. The text alone is weaker evidence than the file, so it only complements the byte comparison.

The final comparison is made after Esc and a clean exit with status 0. It therefore also covers the pass through record 22 and the second visit to record 21, since neither may alter a byte. I leave PgUp as a way of saving an edit out of this case: here it only brings the record back, and PgDn is the key whose write is being tested.

@@ -26,6 +26,22 @@
 
 bool have_tmux() { return TmuxSession::available(); }
 
+// From the users screen's first field: Tab to the time balance, clear it,
+// type `balance` and leave the record with PgDn.
+std::vector<std::string> balance_edit_keys(int16_t balance) {
+  std::vector<std::string> keys = {"Tab", "Tab", "Tab", "Tab", "DC", "DC", "DC", "DC", "DC"};
+  for (char c : std::to_string(balance)) keys.push_back(std::string(1, c));
+  keys.push_back("NPage");
+  return keys;
+}
+
+// The USERS.INF bytes `inf` with only user k's (from 0) time balance changed.
+std::vector<uint8_t> with_time_balance(std::vector<uint8_t> inf, int64_t k, int16_t balance) {
+  store(std::span(inf).subspan(testing::door_bank_offset(inf, k)), bank_fields::time_balance,
+        balance);
+  return inf;
+}
+
 TEST(ValmgrUsersInTmux, EditsABalanceAndWritesItOnPgDn) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   SampleBoard board;
@@ -36,7 +52,7 @@
   pane.keys({"u"});
   ASSERT_TRUE(pane.wait_for("PCB-Valtren Users Info"));
   ASSERT_TRUE(pane.wait_for("Record Number: 1     of  25"));
-  pane.keys({"Tab", "Tab", "Tab", "Tab", "DC", "DC", "DC", "DC", "DC", "-", "7", "7", "NPage"});
+  pane.keys(balance_edit_keys(-77));
   ASSERT_TRUE(pane.wait_for("Record Number: 2     of  25"));
   // An edit on record 2 that Esc throws away.
   pane.keys({"DC", "DC", "DC", "DC", "DC", "5", "Escape"});
@@ -44,10 +60,7 @@
   pane.keys({"e"});
   ASSERT_TRUE(pane.wait_for("EXIT=0"));
 
-  auto expected = before;
-  store(std::span(expected).subspan(testing::door_bank_offset(expected, 0)),
-        bank_fields::time_balance, -77);
-  EXPECT_EQ(file_bytes(board.inf()), expected);
+  EXPECT_EQ(file_bytes(board.inf()), with_time_balance(before, 0, -77));
 }
 
 // Every move key as the terminal sends it, each checked by the record it
@@ -88,6 +101,33 @@
   EXPECT_EQ(file_bytes(board.inf()), before);
 }
 
+// The same edit well into the file, where the place written depends on the
+// record number; PgUp comes back to the balance that was written.
+TEST(ValmgrUsersInTmux, EditsALaterRecordAndShowsItAgainOnPgUp) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  SampleBoard board;
+  auto before = file_bytes(board.inf());
+  auto expected = with_time_balance(before, 20, -86);
+  ASSERT_NE(expected, before);
+  ManagerPane pane(board.dir.path());
+  ASSERT_TRUE(pane.start());
+  ASSERT_TRUE(pane.wait_for("PCB-Valtren System Manager"));
+  pane.keys({"u"});
+  ASSERT_TRUE(pane.wait_for("Record Number: 1     of  25"));
+  pane.keys({"C-NPage"});
+  ASSERT_TRUE(pane.wait_for("Record Number: 21    of"));
+  pane.keys(balance_edit_keys(-86));
+  ASSERT_TRUE(pane.wait_for("Record Number: 22    of"));
+  pane.keys({"PPage"});
+  ASSERT_TRUE(pane.wait_for("Record Number: 21    of"));
+  EXPECT_TRUE(pane.wait_for("-86"));
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for(")xit"));
+  pane.keys({"e"});
+  ASSERT_TRUE(pane.wait_for("EXIT=0"));
+  EXPECT_EQ(file_bytes(board.inf()), expected);
+}
+
 TEST(ValmgrUsersInTmux, MissingPcboardDatShowsItsMessageAndTheMenuGoesOn) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   SampleBoard board;
